The `titlebar` command of ambrel-host plays a sign-in, an account switch and a logout, but it gives no way to see how the user strip reacts when the signed-in user changes nickname and picture without signing in again. Please add an optional `--rename NAME` that plays such a profile change on the switched account before the logout. It should report the change as its own JSON step, named `renamed`, with the name that the open panel shows. A blank name should be refused with a message and exit code 2. Without the option, the sequence of steps must stay as it is.

The play goes from the `switched` step straight to the logout. Both the header comment and the command's summary describe that sequence: sign-in, clicks, hover, account switch, logout. An account switch replaces the whole account, whereas a profile change keeps the account and alters only its nickname and picture. `KAccountSdkProxy` treats these as different events: it has `changeUserInfo(nickName, avatarFile)` next to `signIn`, and a `userInfoChanged` signal next to `loginInfoChanged`. A strip that handles the login notice but ignores the user-info notice would therefore get through the present play without showing its fault.

I make the new step optional. Each step writes one JSON line, and a script that reads the output may count those lines or expect a fixed order. An extra step in every run would break such a reader. With `--rename` absent, the new block is skipped and `signed-out-again` still follows `switched`. Letting the option take the nickname, instead of being a bare switch, costs nothing more and lets someone try a long name or one in another script.

The best moment is after `switched` and before `logoutsBefore` is taken. An account is signed in there, and the panel has normally been created by the earlier hover. Signing in `demo-user-2` again with another nickname would look like a shortcut, but it would go through the sign-in path once more, which is the path the play already covers. `changeUserInfo` is the call that matches the event I want to play.

I open the panel before changing the profile, not after. If the panel were opened afterwards, it could simply read the new name as it appears, and a panel that fails to refresh while open would go unnoticed. If the panel is missing or hidden, the step invokes `onUserAvatarHovered`, the same slot that the logout part uses to bring the panel back, and then waits for the panel to become visible. That wait matters because the panel may appear only on a later turn of the event loop.

After the change, the play waits until the panel shows the new nickname, for at most `kStepTimeoutMs`. It then settles and writes the step whether or not the name arrived. This matches the way the switch is handled: the command reports what the widget shows and leaves the judgement to the reader. If the label keeps the old text, the line says so. One consequence is that a label that elides a very long nickname never equals the requested text, so the wait runs to its limit, and the line then carries the elided text.

The wait needs the same value that `step` writes as `panelName`. At present `step` finds the `KUserInfoWidget_nameInfo` label itself and takes its text only when the panel is visible. I move that lookup into a `panelName()` method on `TitlebarPlay`, and both places call it. The method returns an empty string when there is no panel, when the panel is hidden, or when the label is absent, which are the same cases in which the present expression gives an empty string. The existing steps therefore keep their `panelName` values.

Take `--rename "Third Name"` as an example. The present command does not offer this option, and the last line before the logout is `switched`, for the account whose nickname is `Second User`. Under the new lines a `renamed` line follows it. If the strip refreshes its open panel, that line has `panel` true and `panelName` equal to `Third Name`. If the panel is stale, `panelName` stays `Second User`, and this is exactly the difference the step exists to reveal.

A blank nickname needs a decision. With `--rename ""`, the wait would compare the panel's name with an empty string, and a closed panel also gives an empty string, so the wait could succeed without anything being shown. I refuse a value that is empty after trimming, with a message on the error stream and return code 2, as the wrong-usage case beside it does. The check sits with the other argument checks, so it fails before any step is played. A name with surrounding spaces is otherwise passed on unchanged.

The step also supplies a newly drawn picture in a third colour, because a profile change can carry both values. The JSON line has no field for the picture, so the picture can be judged only by eye, in the image that `--screenshots` saves for the step. The usage text, the header comment and the command's option list have to name the new option too, since the parser presumably learns a command's options from that list.

A test should pin down three things. A run without `--rename` has no `renamed` line. A run with a short name has exactly one, between `switched` and `signed-out-again`, with that name in `panelName`. A run with a blank name returns 2 and writes no step lines.

@@ -1,7 +1,9 @@
-// ambrel-host titlebar [--function ID] [--server URL] [--dark] [--scale F] [--screenshots DIR]: a host
-// window whose title bar carries the Norvane handler's user strip, played through a sign-in, clicks, a
-// hover, an account switch and a logout; one JSON line per step. Without --server the local
-// configuration server runs in process on the bundled fixtures (pictures included).
+// ambrel-host titlebar [--function ID] [--server URL] [--dark] [--scale F] [--screenshots DIR]
+// [--rename NAME]: a host window whose title bar carries the Norvane handler's user strip, played
+// through a sign-in, clicks, a hover, an account switch and a logout; one JSON line per step. With
+// --rename the switched account also changes its nickname to NAME and its picture, before the logout.
+// Without --server the local configuration server runs in process on the bundled fixtures (pictures
+// included).
 
 #include "hostcommand.h"
 #include "hostcontext.h"
@@ -61,6 +63,10 @@
 const QCommandLineOption kScreenshotsOption(QStringLiteral("screenshots"),
                                             QStringLiteral("titlebar: save a PNG of the window per step."),
                                             QStringLiteral("DIR"));
+const QCommandLineOption
+    kRenameOption(QStringLiteral("rename"),
+                  QStringLiteral("titlebar: also play a profile change to this nickname before the logout."),
+                  QStringLiteral("NAME"));
 
 class UrlRecorder : public QObject
 {
@@ -156,11 +162,20 @@
                operationWidgets() > 0;
     }
 
+    // The nickname the open panel shows; empty while the panel is closed or has no name label.
+    QString panelName() const
+    {
+        QWidget* panel = this->panel();
+        if (!panel || !panel->isVisible())
+            return QString();
+        const QLabel* nameLabel = bySpyName<QLabel>(panel, "KUserInfoWidget_nameInfo");
+        return nameLabel ? nameLabel->text() : QString();
+    }
+
     void step(const QString& name, const QJsonArray& opened)
     {
         QWidget* panel = this->panel();
         const bool panelShown = panel && panel->isVisible();
-        QLabel* nameLabel = panel ? bySpyName<QLabel>(panel, "KUserInfoWidget_nameInfo") : nullptr;
         const QList<QVariantMap> logins = m_account->loginRequests();
         const QJsonObject line{
             {QStringLiteral("step"), name},
@@ -170,7 +185,7 @@
             {QStringLiteral("upgrade"), !m_upgrade->isHidden()},
             {QStringLiteral("operationWidgets"), operationWidgets()},
             {QStringLiteral("panel"), panelShown},
-            {QStringLiteral("panelName"), panelShown && nameLabel ? nameLabel->text() : QString()},
+            {QStringLiteral("panelName"), panelName()},
             {QStringLiteral("upgradeLink"),
              m_upgrade->property("norvane").toMap().value(QStringLiteral("link")).toString()},
             {QStringLiteral("loginSrc"),
@@ -221,8 +236,13 @@
     QCommandLineParser& parser = context.parser;
     if (!context.arguments.isEmpty()) {
         context.err() << "usage: ambrel-host titlebar [--function ID] [--server URL] [--dark] [--scale F] "
-                         "[--screenshots DIR]"
+                         "[--screenshots DIR] [--rename NAME]"
                       << Qt::endl;
+        return 2;
+    }
+    const QString newName = parser.value(kRenameOption);
+    if (parser.isSet(kRenameOption) && newName.trimmed().isEmpty()) {
+        context.err() << "--rename takes a nickname that is not blank" << Qt::endl;
         return 2;
     }
     if (parser.isSet(kScaleOption)) {
@@ -345,6 +365,19 @@
     settle();
     play.step(QStringLiteral("switched"), recorder.opened);
 
+    if (parser.isSet(kRenameOption)) {
+        // The panel is opened first: the step shows whether an open panel follows the change.
+        const auto panelOpen = [&] { return play.panel() && play.panel()->isVisible(); };
+        if (!panelOpen())
+            QMetaObject::invokeMethod(strip, "onUserAvatarHovered");
+        waitFor(panelOpen, kStepTimeoutMs / 2);
+        account->changeUserInfo(newName,
+                                drawAvatar(QStringLiteral("avatar-3"), QColor(0xE0, 0x6C, 0x2F)));
+        waitFor([&] { return play.panelName() == newName; }, kStepTimeoutMs);
+        settle();
+        play.step(QStringLiteral("renamed"), recorder.opened);
+    }
+
     const int logoutsBefore = account->logoutRequests().size();
     QWidget* panel = play.panel();
     if (panel && !panel->isVisible())
@@ -367,7 +400,8 @@
     titlebarCommand("titlebar",
                     "a host window with the user strip in its title bar, played through sign-in, "
                     "clicks, hover, an account switch and logout",
-                    {kFunctionOption, kServerOption, kDarkOption, kScaleOption, kScreenshotsOption},
+                    {kFunctionOption, kServerOption, kDarkOption, kScaleOption, kScreenshotsOption,
+                     kRenameOption},
                     &runTitlebar);
 
 } // namespace
